The second-level test in the basket row tests repeats the path to the herbs option and the cast of each option row to a label, and looks up the option page twice after the tap. Make these steps say each thing once, with every check unchanged, so the test is easier to read and adjust.

The test finds the herbs by code in `groups[2].items` and keeps the index in `herbs`. After that it spells out `groups[2].items[herbs].name` twice: once to recognise the option row in the basket, and once to compare with the `toppingName` label of the opened page. The row search also writes `qobject_cast<QLabel *>(option)->text()` in both halves of its condition, so the one real difference, the text being searched for, is hard to spot. Finally, `page` is initialised from `pageAs<mobile::ToppingScreen>()`, although the wait right after it assigns `page` again before anything reads it.

I bind the third group to a reference, `herbsGroup`, and take the option's name once into `herbsName`. The name has to be read after `ASSERT_GE(herbs, 0)`, because `herbs` is -1 when the code is absent and must not be used as an index. In the row search I read the label's text into a local and test that. `page` starts as null, which makes it plain that the wait is what fills it.

I consider reducing the row condition to the name alone, but I keep the "Fresh herbs" alternative. Whether the row's text always contains the item's name depends on how the row builds that text, and that is not a question for a readability change. I also keep the loop without a `break`, so the last matching row still wins. A shared helper for waiting on a page would hide the assignment that the existing comment explains, so I leave the wait as it is.

For an option named "Herbs" and a row text of "  >Herbs (x1)", the present condition fails on "Fresh herbs" and matches on "Herbs (x". The new condition does the same with the text read once. If no row matches, `herbRow` stays null and `ASSERT_TRUE(herbRow)` stops the test, as it does now. No new case is needed, since the existing assertions already pin the row, the page and its name.

@@ -150,11 +150,14 @@
     // Stays -1 if the option is absent, which the assertion below catches before the value is used
     // as an index.
     qsizetype herbs = -1;
-    for (qsizetype i = 0; i < groups[2].items.size(); ++i) {
-        if (groups[2].items[i].code == QStringLiteral("OP_HERBS"))
+    const ProductOption &herbsGroup = groups[2];
+    for (qsizetype i = 0; i < herbsGroup.items.size(); ++i) {
+        if (herbsGroup.items[i].code == QStringLiteral("OP_HERBS"))
             herbs = i;
     }
     ASSERT_GE(herbs, 0);
+    // Finds the option row in the basket and is the name expected on the page it opens.
+    const QString herbsName = herbsGroup.items[herbs].name;
     choose(2, herbs);
     basket().add(purchase_product::FinishAddToppingToPurchaseProductEvent{});
     // Compares with the screen opened at the start, so a new order-add screen on top would not
@@ -166,19 +169,18 @@
 
     QWidget *herbRow = nullptr;
     for (QWidget *option : row->optionRows()) {
-        if (qobject_cast<QLabel *>(option)->text().contains(QStringLiteral("Fresh herbs")) ||
-            qobject_cast<QLabel *>(option)->text().contains(groups[2].items[herbs].name +
-                                                            QStringLiteral(" (x")))
+        const QString text = qobject_cast<QLabel *>(option)->text();
+        if (text.contains(QStringLiteral("Fresh herbs")) ||
+            text.contains(herbsName + QStringLiteral(" (x")))
             herbRow = option;
     }
     ASSERT_TRUE(herbRow);
     click(herbRow);
-    auto *page = pageAs<mobile::ToppingScreen>();
+    mobile::ToppingScreen *page = nullptr;
     // The condition stores the page it finds, so the pointer used below is the one that ended the
     // wait.
     ASSERT_TRUE(waitUntil([&] { return (page = pageAs<mobile::ToppingScreen>()) != nullptr; }));
-    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("toppingName"))->text(),
-              groups[2].items[herbs].name);
+    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("toppingName"))->text(), herbsName);
     // The set itself has three groups, so a count of one shows that this page was opened for the
     // herbs and not for the whole product.
     ASSERT_TRUE(waitUntil([&] { return page->pageView()->count() == 1; }))
